The map cache fixture helpers handle their data one byte at a time: map building, the zlib checksum, payload masking and reading a file back all pay a check or a division per byte, and the stored zlib stream and the cache file grow their buffers as they go. Tests use these helpers, and so do the fuzz targets, where fixture work takes time away from the code under test. Please make these helpers cheaper on large inputs. The bytes they return must stay identical for the same arguments, and callers must not need to change.

These helpers are simple and correct, but their cost per byte is higher than it needs to be. putU16BE appends with push_back, so every byte of a map goes through a capacity check even though makeMapBytes has already reserved the exact size. adler32Of does two modulo operations per byte. makeMapCacheFile masks the payload with one push_back per byte into a vector that was never reserved, and readBinaryFile pulls the file through a char iterator.

This matters most for fuzzing. The world stream fuzz target builds a map whose width comes from its script, so makeMapBytes probably runs once per input there, and any time spent in it is taken from the code being fuzzed. The cache file tests also wrap maps with zlibStored and makeMapCacheFile. I want the same bytes for less work, with signatures untouched, since the header stays as it is.

For the map, the size is known before the first byte is written: four header bytes plus six per cell. So I construct the vector at that size and give putU16BE a reference to a write pointer that it advances. The calls in makeMapBytes can stay exactly as they read now, because out simply becomes the pointer and the vector is called bytes. Value-initialising the vector costs one bulk clear, which is a fair price for removing the check on each byte. makeMapBytes(12, 8, 6) needs 4 + 6 * 96 = 580 bytes. Today that is 580 push_back calls, and afterwards it is 580 plain stores that end exactly at the end of the buffer.

For Adler-32, the modulo can be deferred as long as neither sum overflows 32 bits. The worst case starts with a and b at 65520 and adds n bytes of 255, which leaves b at 255 * n * (n + 1) / 2 + (n + 1) * 65520. For n = 5552 that is 4294690200, which is still below 2^32, so 5552 bytes per block is safe. Reducing both sums at the end of each block gives the same residues as reducing at every step. I prefer this to widening the sums to 64 bits, because the 32-bit sums suit the compiler better and the block loop is short.

Two inputs show the effect. For the bytes 1, 2, 3, the sums end at a = 7 and b = 13 under both versions, so the result is 0x000D0007 either way. For 12000 bytes, the present loop does 24000 reductions. The new one runs blocks of 5552, 5552 and 896 bytes and does six. Empty data skips the loop in both versions and gives 1.

zlibStored already copies block contents in bulk, so the only waste there is reallocation, because the vector starts with just the two header bytes. I reserve the two header bytes, five bytes per block, the data and the four-byte trailer. The block count is data.size() / 65535 + 1, which is exact for empty data and one too high when the size is a non-zero multiple of 65535. That leaves five spare bytes of capacity and does not affect the contents, so a precise ceiling is not worth an extra branch. For the 580-byte map the estimate is 591 bytes, which is also the final size.

In makeMapCacheFile I reserve the full size, insert the magic, append the version as before, and then resize once and mask the payload with std::transform. The reservation uses magic.size() rather than 4, because the magic is copied as given and its length is not checked here. An empty payload makes both the resize and the transform do nothing. Since the output is a separate vector from the payload, the loop is a simple one that the compiler can vectorise.

For readBinaryFile, I considered seeking to the end to learn the size, but that trusts a reported length and behaves differently on paths that are not regular files. Reading chunks with sgetn avoids the question. A short count from a file buffer means the end of the file, so a 100-byte fixture takes one chunk and one allocation. A file that is an exact multiple of 16384 bytes takes one further pass that returns zero, which inserts nothing and ends the loop.

I go through rdbuf() rather than in.read because the char iterator also works on the buffer directly. in.read would absorb an exception from the buffer into the stream state, whereas sgetn lets it propagate, which is probably what happens today if the underlying read fails. The check that throws when the file cannot be opened stays where it is.

The existing cache file tests should cover the small cases. The points worth pinning down are checksums at lengths of 5552 and 5553 with every byte 255, zlibStored at 0, 65535 and 65536 bytes, and a write and read round trip at 16384 bytes and one byte either side. In each case the expected bytes are those the helpers produce now.

@@ -14,18 +14,25 @@
 namespace tavrin::test {
 namespace {
 
-// Takes a 32-bit value but writes only its low 16 bits, high byte first.
-void putU16BE(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
+// Takes a 32-bit value but writes only its low 16 bits, high byte first, and moves `out` past them.
+void putU16BE(std::uint8_t*& out, std::uint32_t v) {
+  *out++ = static_cast<std::uint8_t>(v >> 8);
+  *out++ = static_cast<std::uint8_t>(v);
 }
 
 std::uint32_t adler32Of(const std::vector<std::uint8_t>& data) {
-  // Adler-32: both sums are kept modulo 65521, with b in the high half of the result.
+  // Adler-32: both sums are taken modulo 65521, with b in the high half of the result. The
+  // reduction runs once per block; b cannot overflow 32 bits within 5552 bytes, even if all are 255.
+  constexpr std::size_t kBlock = 5552;
   std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : data) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  for (std::size_t pos = 0; pos < data.size();) {
+    const std::size_t end = pos + std::min(kBlock, data.size() - pos);
+    for (; pos < end; ++pos) {
+      a += data[pos];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   return (b << 16) | a;
 }
@@ -34,9 +41,10 @@
 
 std::vector<std::uint8_t> makeMapBytes(std::uint16_t width, std::uint16_t height,
                                        std::uint32_t seed, bool noisy) {
-  std::vector<std::uint8_t> out;
-  // Four header bytes, then six bytes per cell for three u16 values.
-  out.reserve(4 + 6 * static_cast<std::size_t>(width) * height);
+  // Four header bytes, then six bytes per cell for three u16 values. The size is exact, so the
+  // values go out through a plain pointer, with no capacity check per byte.
+  std::vector<std::uint8_t> bytes(4 + 6 * static_cast<std::size_t>(width) * height);
+  std::uint8_t* out = bytes.data();
   putU16BE(out, width);
   putU16BE(out, height);
   std::uint32_t state = seed * 2654435761u + 1;
@@ -57,12 +65,16 @@
       }
     }
   }
-  return out;
+  return bytes;
 }
 
 std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& data) {
   // The two-byte zlib header that precedes the blocks.
   std::vector<std::uint8_t> out = {0x78, 0x01};
+  // Room for the header, five bytes per block, the data and the trailer. The block count is one too
+  // high when the size is a non-zero multiple of 65535, which only leaves spare capacity.
+  const std::size_t blocks = data.size() / 65535 + 1;
+  out.reserve(2 + 5 * blocks + data.size() + 4);
   std::size_t pos = 0;
   // A do-while loop, so empty data still yields one final block of length 0, which gives a valid
   // stream.
@@ -89,9 +101,15 @@
                                            const std::vector<std::uint8_t>& payload,
                                            std::uint8_t mask) {
   // The magic is copied as given; nothing here checks that it is four bytes long.
-  std::vector<std::uint8_t> out(magic.begin(), magic.end());
+  std::vector<std::uint8_t> out;
+  out.reserve(magic.size() + 4 + payload.size());
+  out.insert(out.end(), magic.begin(), magic.end());
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(version >> shift));
-  for (std::uint8_t b : payload) out.push_back(static_cast<std::uint8_t>(b ^ mask));
+  // The payload is masked in one pass into space that is already sized for it.
+  const std::size_t start = out.size();
+  out.resize(start + payload.size());
+  std::transform(payload.begin(), payload.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                 [mask](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ mask); });
   return out;
 }
 
@@ -105,7 +123,16 @@
 std::vector<std::uint8_t> readBinaryFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Whole chunks come straight from the file buffer; a short chunk means the end of the file.
+  std::vector<std::uint8_t> bytes;
+  char chunk[16384];
+  const std::streamsize chunkSize = static_cast<std::streamsize>(std::size(chunk));
+  std::streamsize got = 0;
+  do {
+    got = in.rdbuf()->sgetn(chunk, chunkSize);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == chunkSize);
+  return bytes;
 }
 
 }  // namespace tavrin::test
